When a memory sweep finds a run that goes wrong at one failed allocation, the developer can only run the whole sweep again, with thousands of program runs, to see whether a fix helps. Let the BEX_MEMORY_POINTS environment variable name the allocations to fail, as numbers and ranges such as 40-45,1812. Every named point should be run, without the sweep's totals being demanded of so few runs. A value that is malformed or out of range should fail the test clearly. Each problem a sweep reports should say how to run that point alone. Without the variable, the same points are swept and the same checks made.

The loop in `sweep` takes its points from `failure_points(calls)` and from nowhere else. For each `n` it makes a new collection and puts `BEX_FAIL_ALLOC_AT=n` into the settings, so every point costs a fresh set of files and a whole program run. The existing expectation that `large[4000]` is 10001 shows that a list of points can hold more than four thousand entries. That is a sensible price for a full check, but a heavy one for looking at a single allocation.

The need appears right after a failure. `sweep` reports the problem with `ADD_FAILURE() << problem` and goes on to the next point until five problems are counted. Somebody who then changes the program wants to fail that one allocation again, perhaps with its neighbours, because a fix often moves the trouble by an allocation or two. Today the choices are to wait for the whole sweep or to alter the loop by hand for a while.

I want the choice of points to come from outside the test binary. An environment variable fits, because the tests already steer the preload library with variables such as `BEX_FAIL_ALLOC_AT`, and a variable needs no change to how the test program starts. A command-line flag would need a `main` that parses it, and this file probably relies on the one that comes with the test framework. I call the variable `BEX_MEMORY_POINTS`, a name that stays clear of the `BEX_FAIL_ALLOC_` settings.

Setting `BEX_FAIL_ALLOC_AT` by hand and starting the program directly is the other obvious way. It loses what makes the sweep useful: the collection, the fixed date, the clean run and the comparison with it. The chosen points should therefore go through the same loop body as the others, and only the list that the loop walks may differ.

The value is a comma-separated list of numbers and ranges. A single number covers the usual case, and a range covers the neighbourhood of a failure. `chosen_points` sorts the result and removes repeats, so that overlapping parts do not run the same point twice. Rising order also matches what `failure_points` gives, which keeps the reports easy to compare.

For reading the numbers I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and throws on text that holds no number, so each of those cases would need its own guard. `std::from_chars` takes digits only for an unsigned type, reports overflow through its error code and says where it stopped. The function then only has to look at the next character, which must be a dash, a comma or the end of the text.

The valid points run from 1 to `calls + 1`. The upper end is deliberate: the sweep has a check for `n > calls`, where no allocation fails and the run must exit with 0, and that point should be open to choice as well. Anything above it would only repeat the same undisturbed run. A larger number is more likely a mistake, or a point taken from another test whose run makes more allocations.

An invalid value must not fall back to the full sweep, since the developer would wait a long time before noticing the typing error. It must not lead to an empty loop either, because a test that ran nothing would then pass. `chosen_points` returns an empty list for any text it does not accept, and `sweep` asserts that the list is not empty. The message shows the value and the allowed upper bound. A variable that is set but empty is refused in the same way, while an unset one keeps the normal points.

The count of five problems needs a second look. It protects a full sweep from filling the log when the program is badly broken. If somebody names twenty points, though, they want to know about all twenty, and stopping at the fifth would hide the rest. I therefore let the loop break only when the variable is unset.

The totals at the end need the same care. `EXPECT_GT(reports, static_cast<int>(calls / 2))` asks for a report from more than half as many runs as there are allocations, and `string_space` must be above zero. Those totals describe a whole sweep. One chosen point gives at most one report, and since `calls` is above 50 by the assertion before the loop, `calls / 2` is at least 25, so the expectation could not hold. With chosen points, `sweep` returns before these totals, and without the variable they are demanded as before.

Take a run with 3000 allocations where allocation 1812 gives a problem. At present a second try starts from the beginning of the list, and no setting can shorten it. With `BEX_MEMORY_POINTS=1812` the list is just 1812: the clean run still comes first, then one run with that allocation failed, and the test passes if that run is in order. With `40-45,1812` there are seven such runs. With `3002` the assertion fails and names 3001 as the upper bound.

The feature is of little use if nobody remembers it at the moment of failure, so each reported problem ends with the variable set to that point and a matching `--gtest_filter`. The filter matters because the sweep tests run for both programs, and their allocation counts probably differ, so a number is meaningful only for the test that reported it. `rerun_hint` builds the filter from the framework's current test information, which already includes the parameter's name, so nothing has to be passed down to `sweep`.

The parser deserves tests of its own, next to the ones for `failure_points`, because they need no program run and also work where the sweeps are skipped. They should pin down a single number, a range, a range of one point, the full span up to the bound, and an unsorted list with overlap: `9,2-4,3,1` must give 1, 2, 3, 4 and 9. The refused texts matter just as much, among them zero, a number past the bound, a reversed range, a missing end, a stray comma, blanks, signs and a number too large for the type.

I do not test the reading of the variable itself. That would mean setting it inside the test process and starting a sweep within a test, which costs more than these few lines are worth. What I still have to check is that the variable reaching the started program changes nothing there. It is probably harmless, as the program has no reason to read it. The comment at the head of the tests should mention the variable, since somebody looking for a shorter run starts reading there.

@@ -2,12 +2,18 @@
 // and with the heap used up from there on), and runs under an address-space limit. Each ends
 // normally or with one of the two memory reports; never a signal, and finished header files stay
 // whole.
+//
+// BEX_MEMORY_POINTS=40-45,1812 in the environment makes the sweeps fail those allocations only;
+// best used with a --gtest_filter for one sweep, as the numbers differ from run to run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -23,6 +29,9 @@
 
 const char* const OUT_OF_MEMORY = "Out of memory";
 const char* const OUT_OF_STRING_SPACE = "Out of string space";
+
+// The environment variable that names the points of a sweep in place of failure_points.
+const char* const POINTS_VARIABLE = "BEX_MEMORY_POINTS";
 
 std::string named_entry(const std::string& name, const std::string& size_field,
                         const std::string& description) {
@@ -61,6 +70,42 @@
   points.push_back(total + 1);
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
+}
+
+// The points that text names, numbers and ranges as in "40-45,1812", in rising order and each
+// once; none when text is anything else or names a point outside 1 to last.
+std::vector<unsigned long> chosen_points(const std::string& text, unsigned long last) {
+  std::vector<unsigned long> points;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  const auto read_point = [&](unsigned long& point) {
+    const auto [stop, error] = std::from_chars(next, end, point);
+    next = stop;
+    return error == std::errc() && point >= 1 && point <= last;
+  };
+  while (true) {
+    unsigned long from = 0;
+    if (!read_point(from)) return {};
+    unsigned long to = from;
+    if (next != end && *next == '-') {
+      ++next;
+      if (!read_point(to) || to < from) return {};
+    }
+    for (unsigned long n = from; n <= to; ++n) points.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    ++next;
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// How to run point n of the current test again without the rest of its sweep.
+std::string rerun_hint(unsigned long n) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "To run it alone: " + std::string(POINTS_VARIABLE) + "=" + std::to_string(n) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // A program built with AddressSanitizer keeps malloc to itself and reserves more address space
@@ -202,10 +247,18 @@
     const CleanRun clean =
         clean_run(&calls, used_up ? no_large_blocks : std::vector<std::string>{});
     ASSERT_GT(calls, 50UL) << "the preload library counted too few allocations";
+    const unsigned long last = calls + 1;
+    std::vector<unsigned long> points = failure_points(calls);
+    const char* const chosen = std::getenv(POINTS_VARIABLE);
+    if (chosen != nullptr) {
+      points = chosen_points(chosen, last);
+      ASSERT_FALSE(points.empty()) << POINTS_VARIABLE << "=" << chosen
+                                   << " is not a list of numbers and ranges from 1 to " << last;
+    }
     int problems = 0;
     int reports = 0;
     int string_space = 0;
-    for (unsigned long n : failure_points(calls)) {
+    for (unsigned long n : points) {
       make_collection();
       std::vector<std::string> settings = {"BEX_FAIL_ALLOC_AT=" + std::to_string(n)};
       if (used_up)
@@ -218,9 +271,12 @@
         problem = "no allocation failed, yet: " + result.out;
       }
       if (problem.empty()) continue;
-      ADD_FAILURE() << problem;
-      if (++problems == 5) break;
-    }
+      ADD_FAILURE() << problem << "\n" << rerun_hint(n);
+      // Five are enough of a whole sweep; points asked for by number are all run.
+      if (++problems == 5 && chosen == nullptr) break;
+    }
+    // The totals below are those of a whole sweep; a few chosen points cannot reach them.
+    if (chosen != nullptr) return;
     // Most allocations of the run are needed: a sweep that reports nothing tested nothing.
     EXPECT_GT(reports, static_cast<int>(calls / 2));
     // Texts are most of what a run allocates; the rest is "Out of memory".
@@ -238,6 +294,24 @@
   EXPECT_EQ(large[2000], 2004u);
   EXPECT_EQ(large[3999], 10000u);
   EXPECT_EQ(large[4000], 10001u);
+}
+
+TEST(MemoryFaultPoints, ChosenNumbersAndRangesInRisingOrder) {
+  using Points = std::vector<unsigned long>;
+  EXPECT_EQ(chosen_points("7", 10), (Points{7}));
+  EXPECT_EQ(chosen_points("3-6", 10), (Points{3, 4, 5, 6}));
+  EXPECT_EQ(chosen_points("5-5", 10), (Points{5}));
+  EXPECT_EQ(chosen_points("1-10", 10), (Points{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(chosen_points("9,2-4,3,1", 10), (Points{1, 2, 3, 4, 9}));
+}
+
+TEST(MemoryFaultPoints, AnyOtherTextChoosesNone) {
+  const std::vector<std::string> refused = {
+      "",   "0",  "11",   "8-11", "6-3", "3-", "-3",    "3,",
+      ",3", " 3", "3,,4", "3 4",  "+3",  "3x", "1-2-3", "99999999999999999999999"};
+  for (const std::string& text : refused) {
+    EXPECT_TRUE(chosen_points(text, 10).empty()) << "\"" << text << "\"";
+  }
 }
 
 TEST_P(MemoryFaults, EachAllocationFailedAlone) {
